When the command-line program does not finish within the wait in `run_cli`, the helper records a failed expectation but still hands back an exit status that reads as success. The test then carries on as if the run had completed, and its later failures mislead. An unfinished run should come back with the value that no expected status equals, and a test should pin this down.

`run_cli` starts the program, waits up to 300000 ms and wraps `waitForFinished` in `EXPECT_TRUE`. That records a failure on a timeout but does not stop the function, so the return statement still asks `p.exitStatus()` and `p.exitCode()` about a process that has not ended. `QProcess` resets these to `NormalExit` and 0 when it starts a process, and they hold real values only after the end. The conditional expression therefore takes a program that is still running for one that ended cleanly.

Take a run of `--help` that hangs. Under the present lines `waitForFinished` returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the caller gets `exit_code` 0. A caller that asserts status 0 before it looks at the output files passes that assertion and goes on to inspect files that may be half written. The test is still marked as failed, but the messages after the first one point at the wrong thing. With the new lines the same run gives -1, so such an assertion stops the test where the problem is. A program that ends normally with status 2 still gives 2, and one that crashes still gives -1.

I keep the result of the wait in `finished` and let the exit code through only when it is true. Killing the process on a timeout would nearly be enough by itself, because a killed process reports a crash. It would not cover a program that could not be started: there `waitForFinished` also returns false, `kill` has nothing to act on, and `exitStatus()` is not a sound answer. Testing `finished` covers both cases. I still kill the process and wait for it, so that it has ended before its remaining output is read and the caller continues. This reaches only the program itself, not any processes it may have started.

An `ASSERT` is no alternative, since the function returns a value, as its comment says. Throwing would lose the partial output, which is useful when working out why a run hung. The expectation now also prints the arguments, which helps where one test makes several runs. The comment on `exit_code` speaks only of a crash, so it has to name the other two cases as well.

A test cannot wait five minutes, so the timeout becomes a last parameter with the present value as its default, and existing calls keep their meaning. The new test gives a full speech run one millisecond, far less than it takes to start the program and speak the scripts. The recorded failure is expected there, so I catch it with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which also checks that exactly one failure with the right message was raised. The test then checks that `exit_code` is -1. It starts from a default `CliRun`, whose `exit_code` is already -1, but the caught message shows that the helper really reached its timeout branch.

@@ -7,6 +7,7 @@
  * then look at the status and at what is left behind. Status 0 means everything was done, 1 failed
  * or unprocessed files, 2 a usage error and 130 a repeated interrupt.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -29,22 +30,30 @@
 namespace vq {
 namespace {
 
-// An exit_code of -1 stands for a program that crashed, which no expected status equals.
+// An exit_code of -1 stands for a program that crashed, did not start or did not finish in time,
+// which no expected status equals.
 struct CliRun {
   int exit_code = -1;
   QString out;
 };
 
-// Waits up to five minutes. A timeout is recorded with EXPECT because ASSERT cannot be used in a
-// function that returns a value.
-CliRun run_cli(const QString& workdir, const QStringList& args) {
+// Waits up to five minutes by default. A timeout is recorded with EXPECT because ASSERT cannot be
+// used in a function that returns a value.
+CliRun run_cli(const QString& workdir, const QStringList& args, int timeout_ms = 300000) {
   QProcess p;
   p.setWorkingDirectory(workdir);
   // Merges both output streams, so the checks hold whichever one a message is printed to.
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(QStringLiteral(VOXQUILL_CLI_PATH), args);
-  EXPECT_TRUE(p.waitForFinished(300000));
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+  const bool finished = p.waitForFinished(timeout_ms);
+  EXPECT_TRUE(finished) << "the program did not run to its end: " << args.join(u' ').toStdString();
+  if (!finished) {
+    p.kill();
+    p.waitForFinished();
+  }
+  // Until a process has ended, QProcess reports a normal exit with status 0, so its answer counts
+  // only for a finished run.
+  return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
           QString::fromUtf8(p.readAll())};
 }
 
@@ -151,6 +160,16 @@
   }
   // Written by the third case, the one with the unknown voice and the output folder "bad".
   EXPECT_TRUE(QFile::exists(QDir(work_).filePath(QStringLiteral("bad/fail_list.txt"))));
+}
+
+// One millisecond is far too short to speak three scripts, so run_cli gives up on a program that
+// is still at work. The failure it records is expected here.
+TEST_F(CliRunTest, UnfinishedRunIsNotTakenForSuccess) {
+  const QStringList args = {QStringLiteral("稿件"), QStringLiteral("--backend"),
+                            QStringLiteral("espeak")};
+  CliRun run;
+  EXPECT_NONFATAL_FAILURE(run = run_cli(work_, args, 1), "did not run to its end");
+  EXPECT_EQ(run.exit_code, -1) << run.out.toStdString();
 }
 
 TEST_F(CliRunTest, VideoAndPreviewWithTheOfflineEngine) {
